EdfStartDate::FromHeader reads two header fields, judges the recording field's Startdate and settles the year in one long body. It asks about the Startdate twice, because a missing Startdate, an "X" and a malformed one come back as the same result. A header year written as "yy" is carried on as a 0, which must not be used. This makes the rules for the year hard to follow and easy to break. Separate these concerns so that each case is told apart where it is read. Accepted dates, refusals, their texts and their order must stay as they are.

FromHeader has to answer a question with several inputs: which year does this recording belong to. The header gives two digits or the letters "yy", and the recording field may give a full date, an impossible date, something malformed, or nothing. The present body answers it correctly as far as I can tell, but the answer is spread over a flag, a placeholder number, an enum and a second look at the raw recording field. I want the same answers from code in which each of these facts is established once.

The first cause is the meaning of Startdate::kNone. Its comment says that it covers no Startdate, "X" and a text not of the form. The first two are ordinary, whereas the third deserves a sentence in the log. Since the enum does not separate them, FromHeader has to go back to header.recording_id, compare static_text with "Startdate" again and rule out "X" itself before it fills unused_startdate. RecordingStartdate has already looked at static_text by then, so the knowledge is lost in one function and rebuilt in another.

The second cause is the open year. When start_date has eight characters and ends in "yy", the body replaces those letters with "00" so that DottedField accepts the text. After that, date[2] is 0, which looks exactly like a genuine year 00. Only the separate open_year flag says that the number is meaningless, and three later conditions have to consult it. If someone forgets the flag in a new branch, a recording made after 2084 silently becomes one of another year.

For the Startdate I split the enum value. kNone keeps the cases where there is nothing to report, namely no Startdate or "X", and the new kNotOfForm stands for a text that is given but does not read as dd-MMM-yyyy. A small member, Unusable, is true for kNotOfForm and kNotReal. That is exactly the set for which the log sentence is written today, because both values arise only when static_text is "Startdate" and the text is not "X".

RecordingStartdate therefore needs its first check divided in two. The test for static_text and "X" comes first and returns the default, which is kNone. The length and dash tests follow and return kNotOfForm. The later check, for an unknown month or a non-digit in the day or year, returns kNotOfForm as well. An empty start_date after "Startdate" has size 0, not 11, so it lands in kNotOfForm, and it still gets its sentence as it does now.

For the header date I introduce HeaderDate, with day, month and an optional yy. ReadHeaderDate still hands DottedField a text with "00" in place of the letters, because the form check on the other six characters is the same one and I see no reason to write it twice. The difference is that the substituted number does not leave ReadHeaderDate: yy is empty when the year is open. Code that wants the two digits must first ask whether they exist.

I considered teaching DottedField about "yy" instead. It also reads start_time, however, and there the letters are never valid, so it would need another parameter only to refuse them. Keeping the substitution in one short function that deals with dates alone is the smaller burden. The substituted string is a temporary seen through a string_view, which is safe because it lives until the call has finished and DottedField returns its array by value.

The choice of the year moves into RecordingYear. A real Startdate comes first: it must match the header in day and month, and in the two digits when yy has a value, and then its year is returned. Without a real Startdate, a present yy goes to YearOfTwoDigits. What remains is an open year with nothing to resolve it, which is refused with one of two sentences, depending on whether the Startdate is kNotReal. Early returns make this order readable from top to bottom.

Take start_date "10.03.yy" with the recording field's "Startdate 10-MAR-2090". Today DottedField receives "10.03.00", date becomes 10, 3 and 0, and the comparison of year % 100, which is 90, with that 0 is skipped only because open_year is true. In the new form the header date is day 10, month 3 and an empty yy, so there is no number to compare. Both give the year 2090 and the day 10 March 2090.

Take next start_date "10.03.21" with "Startdate 10-MRZ-2021". The month MRZ is not in kMonths, so RecordingStartdate returns kNone today, and FromHeader finds out from the raw field that something was given after all. With the new code the kind is kNotOfForm and Unusable is true. In both cases unused_startdate says that the Startdate is no real date of the form dd-MMM-yyyy and was not used, and the year comes from YearOfTwoDigits(21), probably 2021.

The order of refusals matters, since a header can be wrong in more than one way and the first fault decides the sentence. I keep both form checks first, the date's before the time's, then the year, then the test that the day exists, and last the range of the time. For that reason I leave the time's range check where it is, although a function for the whole time field would look tidier. Folding it in would let an impossible hour win over a disagreement between the two dates.

The conversions deserve a look as well. The day and month come from two decimal digits, so they lie between 0 and 99, and chr::day and chr::month hold such values even when no calendar day has them. Comparing them as chrono types in RecordingYear gives the same result as comparing them as unsigned numbers. An impossible header day such as 31.02.21 without a usable Startdate still reaches day.ok() and is refused there.

For callers nothing changes. ConverterEdfToSylvarBin calls FromHeader with the header and a file name, and the signature, the two result members and the std::invalid_argument refusals all stay. The new types and functions sit in the anonymous namespace beside DottedField, so no declaration elsewhere has to follow. I pass startdate_text into RecordingYear because the log sentence in FromHeader quotes the same text, and building it twice would invite the two quotations to drift apart.

Tests should pin the boundaries between the kinds: no Startdate and "X" leave unused_startdate empty, while an empty text, an unknown month and 29-FEB-2100 each fill it when the header has two digits. With "yy", a real Startdate should give its year, 29-FEB-2100 should be refused as not a real date, and "X" should be refused because no Startdate tells the year. One case with a disagreeing Startdate and hour 25 should confirm that the disagreement is still reported first.

@@ -27,17 +27,24 @@
 // What the recording field's "Startdate dd-MMM-yyyy" gives.
 struct Startdate {
     enum Kind {
-        kNone,     // no Startdate, "X" (unknown), or not of the form
-        kNotReal,  // of the form, but no day of the calendar (29-FEB-2100)
+        kNone,       // no Startdate, or "X" (unknown)
+        kNotOfForm,  // given, but not as dd-MMM-yyyy
+        kNotReal,    // of the form, but no day of the calendar (29-FEB-2100)
         kDate,
     } kind = kNone;
     chr::year_month_day date{};
+
+    // Given, but no date to go by.
+    bool Unusable() const { return kind == kNotOfForm || kind == kNotReal; }
 };
 
 Startdate RecordingStartdate(const structs::RecordingId& id) {
     const std::string& text = id.start_date;
-    if (id.static_text != "Startdate" || text.size() != 11 || text[2] != '-' || text[6] != '-') {
+    if (id.static_text != "Startdate" || text == "X") {
         return {};
+    }
+    if (text.size() != 11 || text[2] != '-' || text[6] != '-') {
+        return {Startdate::kNotOfForm};
     }
     const auto digits = [&text](std::size_t from, std::size_t count) -> std::optional<int> {
         int value = 0;
@@ -57,7 +64,7 @@
     const auto d = digits(0, 2);
     const auto y = digits(7, 4);
     if (m == EdfStartDate::kMonths.end() || !d || !y) {
-        return {};
+        return {Startdate::kNotOfForm};
     }
     const chr::year_month_day date{chr::year{*y}, chr::month{m->second},
                                    chr::day{static_cast<unsigned>(*d)}};
@@ -102,6 +109,56 @@
     return parts;
 }
 
+// The header's start_date as numbers, not yet checked against the calendar.
+struct HeaderDate {
+    unsigned day;
+    unsigned month;
+    std::optional<int> yy;  // empty where the field leaves the year open ("yy")
+};
+
+HeaderDate ReadHeaderDate(const HeaderField& field) {
+    const bool open_year = field.text.size() == 8 && field.text.ends_with("yy");
+    // The "00" only lets an open year pass the check of the form.
+    const auto [day, month, yy] =
+        DottedField(field, open_year ? field.text.substr(0, 6) + "00" : field.text);
+    return {static_cast<unsigned>(day), static_cast<unsigned>(month),
+            open_year ? std::nullopt : std::optional<int>(yy)};
+}
+
+// The year of the recording. The recording field's date, when it gives one,
+// carries the century (a recording of 1980 is "80" in the header); one that
+// names another day than the header leaves the recording's date unknown.
+int RecordingYear(const structs::EdfHeaderRecord& header, const HeaderDate& date,
+                  const Startdate& startdate, const std::string& startdate_text,
+                  const std::string& edf_filename) {
+    if (startdate.kind == Startdate::kDate) {
+        const int year = static_cast<int>(startdate.date.year());
+        if (startdate.date.day() != chr::day{date.day} ||
+            startdate.date.month() != chr::month{date.month} ||
+            (date.yy && year % 100 != *date.yy)) {
+            throw std::invalid_argument(fmt::format(
+                "EDF file {}: the recording field's {} and the header's start_date \"{}\" "
+                "disagree, so the recording's date is unknown",
+                edf_filename, startdate_text, utils::String::Printable(header.start_date)));
+        }
+        return year;
+    }
+    if (date.yy) {
+        return YearOfTwoDigits(*date.yy);
+    }
+    if (startdate.kind == Startdate::kNotReal) {
+        // It gives a year, of a day that does not exist.
+        throw std::invalid_argument(fmt::format(
+            "EDF header field start_date is \"{}\", and the recording field's {}, which would "
+            "tell the year, is not a real date",
+            utils::String::Printable(header.start_date), startdate_text));
+    }
+    throw std::invalid_argument(fmt::format(
+        "EDF header field start_date is \"{}\", but the recording field gives no "
+        "\"Startdate dd-MMM-yyyy\" to tell the year",
+        utils::String::Printable(header.start_date)));
+}
+
 }  // namespace
 
 const std::map<std::string, std::uint8_t> EdfStartDate::kMonths = {
@@ -116,53 +173,21 @@
     // "yy" after 2084 and gives it in full in the recording field.
     const HeaderField date_field{header.start_date, "start_date", "date", "dd.mm.yy"};
     const HeaderField time_field{header.start_time, "start_time", "time", "hh.mm.ss"};
-    const bool open_year = header.start_date.size() == 8 && header.start_date.ends_with("yy");
-    const std::array<int, 3> date =
-        DottedField(date_field, open_year ? header.start_date.substr(0, 6) + "00"
-                                          : std::string_view(header.start_date));
+    const HeaderDate date = ReadHeaderDate(date_field);
     const std::array<int, 3> time = DottedField(time_field, header.start_time);
 
-    // The recording field's date, when it gives one, carries the century
-    // (a recording of 1980 is "80" in the header); one that names another
-    // day than the header leaves the recording's date unknown.
     EdfStartDate result;
     const Startdate startdate = RecordingStartdate(header.recording_id);
     const std::string startdate_text =
         "\"Startdate " + utils::String::Printable(header.recording_id.start_date) + "\"";
-    if (startdate.kind != Startdate::kDate && header.recording_id.static_text == "Startdate" &&
-        header.recording_id.start_date != "X") {
+    if (startdate.Unusable()) {
         result.unused_startdate = fmt::format(
             "EDF file {}: the recording field's {} is no real date of the form dd-MMM-yyyy; it "
             "was not used.",
             edf_filename, startdate_text);
     }
-    int year = 0;
-    if (startdate.kind == Startdate::kDate) {
-        year = static_cast<int>(startdate.date.year());
-        if (static_cast<unsigned>(startdate.date.day()) != static_cast<unsigned>(date[0]) ||
-            static_cast<unsigned>(startdate.date.month()) != static_cast<unsigned>(date[1]) ||
-            (!open_year && year % 100 != date[2])) {
-            throw std::invalid_argument(fmt::format(
-                "EDF file {}: the recording field's {} and the header's start_date \"{}\" "
-                "disagree, so the recording's date is unknown",
-                edf_filename, startdate_text, utils::String::Printable(header.start_date)));
-        }
-    } else if (open_year && startdate.kind == Startdate::kNotReal) {
-        // It gives a year, of a day that does not exist.
-        throw std::invalid_argument(fmt::format(
-            "EDF header field start_date is \"{}\", and the recording field's {}, which would "
-            "tell the year, is not a real date",
-            utils::String::Printable(header.start_date), startdate_text));
-    } else if (open_year) {
-        throw std::invalid_argument(fmt::format(
-            "EDF header field start_date is \"{}\", but the recording field gives no "
-            "\"Startdate dd-MMM-yyyy\" to tell the year",
-            utils::String::Printable(header.start_date)));
-    } else {
-        year = YearOfTwoDigits(date[2]);
-    }
-    const chr::year_month_day day{chr::year{year}, chr::month{static_cast<unsigned>(date[1])},
-                                  chr::day{static_cast<unsigned>(date[0])}};
+    const int year = RecordingYear(header, date, startdate, startdate_text, edf_filename);
+    const chr::year_month_day day{chr::year{year}, chr::month{date.month}, chr::day{date.day}};
     if (!day.ok()) {
         throw date_field.Refusal("a real");
     }
